Some bank tests expect values that a freshly built object already holds. The `pan sin 0 1 0 1` case would pass even if the waveform word and its four numbers were ignored, and the capitalised pitch case never looks at the value it was given. The lip-sync test uses the default rate and probes only the track's last amplitude, so a rate that is misread or dropped could go unnoticed. These tests should fail when the pan waveform, its parameters, the pitch constant or the lip-sync rate are not really read from the files.

The pan case loads `pan sin 0 1 0 1` and checks the controller count, its kind and that the waveform is `kSin`. A new `BcEvaluator` already has the waveform `kSin`, base 0, amplitude 1, phase 0 and frequency 1. The line therefore spells out exactly the state the evaluator has before anything is parsed. If parsing attached a controller and skipped everything after `pan`, all three expectations would still hold.

The pitch case has a similar hole. `Pitch Const 2.6` is there to show that the word and its graph name are matched whatever their case, but the body checks only the controller count and `kPitchController`. That covers the first word. Nothing confirms that `Const` became `kConst` or that 2.6 reached the evaluator, so half of what the comment claims goes unchecked.

The lip-sync test hides the same fault in its data. `LipSyncFile` has a default rate of 20, and `SndLipSync` falls back to 20 as well, so a reader that ignored the rate word would behave identically. The probe at 100 ms also lands on the third of three amplitudes, and the last value holds to the end of the track. Any faster rate would therefore give 51/255 at that point too.

The remedy is to choose inputs that differ from the defaults, because extra expectations on the present inputs would prove nothing. Checking `base()` against 0 after `pan sin 0 1 0 1`, for example, would pass whether or not the number was read. With `pan sin 0.5 0.25 2 4`, an unread line leaves 0, 1, 0 and 1 where 0.5, 0.25, 2 and 4 are expected, and all four checks fail. The four numbers also differ from each other, so swapping two parameters is caught. They are exact in binary, which makes plain `EXPECT_EQ` safe.

Changing the numbers does not settle the waveform word, since `kSin` remains the default. I considered turning the sine case into a cosine one, but that would drop the only check that `sin` is accepted here. A separate `pan cos 0 1 0 1` case is better: the evaluator starts at `kSin`, so `kCos` can only come from reading the word. The parameters can stay plain there because the sine case covers them. For pitch I check both `kConst` and the value, using `EXPECT_FLOAT_EQ` because 2.6 has no exact float form.

For the track I set the rate to 10 and the amplitudes to 255, 51 and 102. Each value then lasts 100 ms, so `level(100)` should be the second value, 51/255 or 0.2, which is the same expectation as today. With the rate ignored, 20 values per second would put 100 ms at the third value and give 102/255, or 0.4, and the check would fail. Under the present data rate 20 and any faster rate both give 0.2: at rate 20 the probe reaches the third value, and at a faster rate it is still on that value or past the end, where the same value holds.

The value probed at 100 ms no longer doubles as the last one, so the test can also pin down the ends of the track. I expect 1 at time 0, 102/255 at 200 ms and the same level at 5000 ms, because `level()` promises that the last value holds to the end. The probes within the track sit on exact multiples of 100 ms, so they do not depend on how a time between two values is treated. Checking `rate()` directly makes a failure easier to read.

Two comments need care. The one above the table says each case checks one field, which is no longer accurate for the sine case. It should also state the rule that was broken here, that every case expects at least one value a new layer or evaluator does not hold, so that later cases follow it. The comment on the third amplitude has to describe the new timing. Only the tests change, and the expectations follow from the declared behaviour of the evaluator and the track.

@@ -42,7 +42,8 @@
 }
 
 // Each case adds one line to a layer that already has a sample, loads it in a bank of its own and
-// checks the one field that line should change.
+// checks what that line should change. Every case expects at least one value that a new layer or
+// evaluator does not hold already, so a line that is read without any effect fails its case.
 TEST_F(BankTest, EveryLayerWordSetsItsField)
 {
     writeMono16("tone.wav", {1, 2});
@@ -87,12 +88,26 @@
              EXPECT_EQ(l.controllers()[0].kind, SndSampleSet::kVolumeController);
              EXPECT_EQ(l.controllers()[0].evaluator->value(), 0.25f);
          }},
-        {"pan sin 0 1 0 1",
+        {"pan sin 0.5 0.25 2 4",
          [](const SndSampleSet& l)
          {
              ASSERT_EQ(l.controllers().size(), 1u);
              EXPECT_EQ(l.controllers()[0].kind, SndSampleSet::kPanController);
-             EXPECT_EQ(l.controllers()[0].evaluator->waveform(), BcEvaluator::kSin);
+             const BcEvaluator& evaluator = *l.controllers()[0].evaluator;
+             EXPECT_EQ(evaluator.waveform(), BcEvaluator::kSin);
+             // A new evaluator has 0, 1, 0 and 1 here.
+             EXPECT_EQ(evaluator.base(), 0.5f);
+             EXPECT_EQ(evaluator.amplitude(), 0.25f);
+             EXPECT_EQ(evaluator.phase(), 2.0f);
+             EXPECT_EQ(evaluator.frequency(), 4.0f);
+         }},
+        {"pan cos 0 1 0 1",
+         [](const SndSampleSet& l)
+         {
+             // A new evaluator is a sine, so only another word shows that the waveform is read.
+             ASSERT_EQ(l.controllers().size(), 1u);
+             EXPECT_EQ(l.controllers()[0].kind, SndSampleSet::kPanController);
+             EXPECT_EQ(l.controllers()[0].evaluator->waveform(), BcEvaluator::kCos);
          }},
         {"Pitch Const 2.6",
          [](const SndSampleSet& l)
@@ -101,6 +116,8 @@
              // whatever their case.
              ASSERT_EQ(l.controllers().size(), 1u);
              EXPECT_EQ(l.controllers()[0].kind, SndSampleSet::kPitchController);
+             EXPECT_EQ(l.controllers()[0].evaluator->waveform(), BcEvaluator::kConst);
+             EXPECT_FLOAT_EQ(l.controllers()[0].evaluator->value(), 2.6f);
          }},
         {"sample other.wav",
          [](const SndSampleSet& l)
@@ -236,7 +253,9 @@
 {
     writeMono16("Sounds/Voice/An_180.WAV", {1000, 2000});
     tools::LipSyncFile track;
-    track.amplitudes = {255, 0, 51};
+    // Not the default rate of 20, which a track would have even if its rate were never read.
+    track.rate = 10;
+    track.amplitudes = {255, 51, 102};
     // The track has to be written before the bank is loaded: its amplitudes are checked below
     // before any sound is prepared. It is matched to the sample by name, with its own extension.
     folder.write("Sounds/Voice/AN_180.LipSync", tools::writeLipSync(track));
@@ -246,8 +265,14 @@
     const SndSampleEntry& entry = bank->soundAt(0)->layer(0)->entries()[0];
     EXPECT_EQ(entry.fileName, "sounds/voice/an_180.wav");
     EXPECT_EQ(entry.lipSync.count(), 3u);
-    // The third amplitude, 51 of 255, gives a level of 0.2 at 100.
+    EXPECT_EQ(entry.lipSync.rate(), 10u);
+    // Each amplitude lasts 100 ms, so the second one, 51 of 255, gives a level of 0.2 at 100. At
+    // the default rate the third would be reached by then.
+    EXPECT_FLOAT_EQ(entry.lipSync.level(0), 1.0f);
     EXPECT_FLOAT_EQ(entry.lipSync.level(100), 51.0f / 255.0f);
+    // The last amplitude holds from its start on.
+    EXPECT_FLOAT_EQ(entry.lipSync.level(200), 102.0f / 255.0f);
+    EXPECT_FLOAT_EQ(entry.lipSync.level(5000), 102.0f / 255.0f);
 
     // Preparing reads the sample and gives it a buffer on the device. The entry above is a
     // reference into the bank, so it shows the change.
